When our 2xx to the peer's UPDATE or session-timer re-INVITE cannot be sent, the call still behaves as if some of the exchange had succeeded. It keeps the new interval, refresher role and remote target. After an UPDATE it also restarts its session timers, and the failure goes unreported. After a re-INVITE without SDP, our unsent offer stays open and blocks later offers.

Such a request should count as a refresh only once our 2xx has gone out. Otherwise the earlier interval, refresher, remote target and running timers should stand, the unsent offer should be withdrawn, and a failed UPDATE answer should be logged like a failed re-INVITE answer.

Both request paths share one weakness: they change the call before they know whether the answer went out. The peer's request is applied first, our 2xx is built from the changed call, and a failed send undoes none of it.

In the re-INVITE path, `sip_dialog_update` and `takeSessionTimerFromRequest` run before `replySessionOk`. When that returns an error, the code logs it and returns without calling `restartSessionTimers`. The old timers therefore keep running, while `sessionInterval` and `weRefresh` already describe terms the peer never received. The timers and the recorded terms no longer belong together.

The UPDATE path is worse, because the result of `sip_treplyf` is cast to void. Whether or not the 200 left, `restartSessionTimers` follows. A refresh that the peer never saw confirmed extends or shortens our watch on the session, and nothing in the log says so.

Take a session with an interval of 1800 seconds that the peer refreshes, and an UPDATE with `Session-Expires: 90;refresher=uac` whose 200 fails to go out. Today the call ends up with an interval of 90 and freshly started timers. By the rule in `sessionExpiryDelayMs`, a third of the interval is subtracted, but at most 32 seconds. We would thus give up after 60 seconds, where 1768 seconds from the last real refresh had been agreed. With the new code the interval goes back to 1800, the peer keeps the refresher role, and the timer already running is left alone.

The second problem concerns a re-INVITE without SDP. `answerPeerOffer` then produces our offer, which is to travel in the 2xx and be answered in the ACK. `OfferAnswer` treats it as an open local offer until that ACK is reported. If `bodyBuffer` fails and we answer 500, or if `replySessionOk` fails, no ACK for a 2xx can arrive. Nothing here tells `OfferAnswer` so, and the offer stays open.

The program answers the peer's offers with 491 while one of ours is open, and our own hold or refresh waits behind it. For example, a re-INVITE with `Session-Expires: 1800` and no body whose reply fails leaves the state at `LocalOffer`, so the peer's next re-INVITE gets 491. With the change the state returns to `Stable`, and that next re-INVITE can be answered normally.

I cannot simply apply the session timer after sending, because `answerHeaders` has to write the new interval and refresher into the 2xx, and it takes them from the call. So I record the two agreed values before `takeSessionTimerFromRequest`, let the headers be built as they are now, and restore the values when the send fails. Passing hypothetical terms to `answerHeaders` would need a different signature, which other code probably depends on.

I restore just `sessionInterval` and `weRefresh`. `Call` also holds `peerSupportsTimer`, `peerAllowsUpdate` and `peerMinSe`, but those describe what the peer said about itself, and that remains true whether or not our answer reaches it. The interval and the refresher are different: they are an agreement, and an agreement needs the 2xx.

The remote target needs no saving. Neither the UPDATE's Contact header nor the reply calls here take anything from the dialog's target, so `sip_dialog_update` can move behind the successful send. It goes into one small helper together with `restartSessionTimers`, so both paths complete a refresh in the same way. A second helper handles the failed send: it logs at level 2 and restores the terms. The re-INVITE's log text keeps its wording, and the UPDATE gets the same sentence with its own method name.

Withdrawing the offer must not go into that shared failure helper. An UPDATE without a body can arrive while an earlier 2xx of ours, carrying an offer, still waits for its ACK. If the answer to that UPDATE failed and we settled the offer then, we would discard one that the peer really has. So the re-INVITE path alone withdraws it, where an offer open after `answerPeerOffer` belongs to the request at hand, since a re-INVITE arriving during an earlier open offer gets 491.

For the withdrawal I use `offerInAnswerSettled(false)`, which already stands for an offer in a 2xx that ended without an answer, and then `afterOwnOffer`, so that anything waiting behind the offer can go. That call comes last in both branches, because it may send a request of ours. In the `bodyBuffer` branch it therefore follows the 500. When the re-INVITE did carry SDP, `offerInAnswerOpen()` is false and the helper does nothing.

I do not send a 500 after a failed 2xx. If the transport refused the first response, a second would probably fail as well, and the re-INVITE path already settles for a log line. Over UDP the peer probably retransmits its request, which then meets a call with its earlier terms. For an offer that was answered, the media remains as `answerPeerOffer` leaves it, because these functions hold no earlier description to return to.

One assumption still has to be checked: `takeSessionTimerFromRequest` should record values and leave the timers to `restartSessionTimers`. The separate function for restarting suggests this. If it cancelled a timer itself, restoring the interval would not bring that timer back. Calling `restartSessionTimers` on failure would be wrong in any case, since it would again count the failed exchange as a refresh.

Tests should force the reply to fail. For an UPDATE they should check that the interval, refresher, remote target and remaining timer time match those from before, and that the log line appears. For a re-INVITE without SDP they should check that the offer state is `Stable` after either failure and that a following re-INVITE is not answered 491. A further case should fail an UPDATE while an offer in an earlier 2xx awaits its ACK, and confirm that the offer stays open. The success paths should keep the same 200, with and without SDP.

@@ -1,6 +1,7 @@
 // Requests inside a call's dialog that libre's session leaves to us: UPDATE (a session refresh,
 // maybe with a new offer), OPTIONS, 405 for the methods we do not take, and the re-INVITEs that
-// carry a session timer (our 2xx must name the interval and the refresher).
+// carry a session timer (our 2xx must name the interval and the refresher). Either request counts
+// as a refresh only once our 2xx to it went out; until then the session stands as last agreed.
 #include <algorithm>
 #include <cstdarg>
 
@@ -24,6 +25,19 @@
   const int code = status - kSipErrorBase == 400 ? 400 : 488;
   (void)sip_treply(nullptr, sip, msg, static_cast<uint16_t>(code),
                    code == 400 ? "Bad Request" : "Not Acceptable Here");
+}
+
+// Our 2xx to an UPDATE: `headers` (complete lines) and, when the UPDATE carried an offer, our
+// `answer` to it. An errno when it could not be sent.
+int replyUpdateOk(struct sip *sip, const struct sip_msg *msg, const std::string &headers,
+                  const std::string &answer) {
+  if (answer.empty()) {
+    return sip_treplyf(nullptr, nullptr, sip, msg, false, 200, "OK",
+                       "%sContent-Length: 0\r\n\r\n", headers.c_str());
+  }
+  return sip_treplyf(nullptr, nullptr, sip, msg, false, 200, "OK",
+                     "%sContent-Type: application/sdp\r\nContent-Length: %u\r\n\r\n%s",
+                     headers.c_str(), static_cast<unsigned>(answer.size()), answer.c_str());
 }
 
 // libre's session writes the 2xx to a re-INVITE itself and sends it again until the ACK comes,
@@ -42,6 +56,49 @@
   return err;
 }
 
+// The session timer as agreed before a request of the peer's. Our 2xx names the new interval and
+// refresher from the call, which so takes them before the 2xx goes; when it does not go, the
+// call gets these back. What the request told of the peer itself (its extensions, its Min-SE)
+// stays true either way and is not kept here.
+class SessionTerms {
+ public:
+  explicit SessionTerms(const Call &call)
+      : m_interval(call.sessionInterval), m_weRefresh(call.weRefresh) {}
+  void restore(Call *call) const {
+    call->sessionInterval = m_interval;
+    call->weRefresh = m_weRefresh;
+  }
+
+ private:
+  uint32_t m_interval;
+  bool m_weRefresh;
+};
+
+// Our 2xx to the peer's re-INVITE or UPDATE went out: the request's Contact is the remote target
+// from now on, and the session timers start over.
+void completeRefresh(StackCore *core, Call *call, const struct sip_msg *msg) {
+  (void)sip_dialog_update(sipsess_dialog(call->sess.get()), msg);
+  core->restartSessionTimers(call);
+}
+
+// Our 2xx to the peer's `request` did not go out (`err`): the session was not refreshed. The
+// terms of `before` hold again, and the timers already running for them go on.
+void abandonRefresh(StackCore *core, Call *call, const char *request, const SessionTerms &before,
+                    int err) {
+  core->log(2, "Call " + std::to_string(call->id) + ": answer to the " + request +
+                   " not sent (" + errorText(statusFromErrno(err)) + ")");
+  before.restore(call);
+}
+
+// The 2xx that was to carry our offer (to a re-INVITE without SDP) did not go out: no ACK will
+// settle the offer, so it ends here. Only for the re-INVITE that asked for it: an UPDATE may
+// come while the offer in an earlier 2xx rightly waits for its ACK.
+void withdrawOfferInAnswer(StackCore *core, Call *call) {
+  if (!call->offers.offerInAnswerOpen()) return;
+  call->offers.offerInAnswerSettled(false);
+  core->afterOwnOffer(call);
+}
+
 }  // namespace
 
 bool StackCore::onSessionReinvite(Call *call, const struct sip_msg *msg) {
@@ -66,17 +123,18 @@
   ReHandle<struct mbuf> desc = bodyBuffer(sdp);
   if (!desc) {
     (void)sip_treply(nullptr, sip(), msg, 500, "Server Internal Error");
-    return true;
-  }
-  (void)sip_dialog_update(dialog, msg);  // a re-INVITE refreshes the remote target
+    withdrawOfferInAnswer(this, call);
+    return true;
+  }
+  const SessionTerms before(*call);
   takeSessionTimerFromRequest(call, msg);
   const int err = replySessionOk(call->sess.get(), msg, desc.get(), "%s", answerHeaders(call, 200).c_str());
   if (err) {
-    log(2, "Call " + std::to_string(call->id) + ": answer to the re-INVITE not sent (" +
-               errorText(statusFromErrno(err)) + ")");
-    return true;
-  }
-  restartSessionTimers(call);
+    abandonRefresh(this, call, "re-INVITE", before, err);
+    withdrawOfferInAnswer(this, call);
+    return true;
+  }
+  completeRefresh(this, call, msg);
   return true;
 }
 
@@ -138,19 +196,15 @@
       return true;
     }
   }
-  (void)sip_dialog_update(dialog, msg);  // UPDATE refreshes the remote target
+  const SessionTerms before(*call);
   takeSessionTimerFromRequest(call, msg);
   const std::string headers =
       contactFor(sip(), msg, dialogContact(account(call->accountId))) + answerHeaders(call, 200);
-  if (answer.empty()) {
-    (void)sip_treplyf(nullptr, nullptr, sip(), msg, false, 200, "OK", "%sContent-Length: 0\r\n\r\n",
-                      headers.c_str());
-  } else {
-    (void)sip_treplyf(nullptr, nullptr, sip(), msg, false, 200, "OK",
-                      "%sContent-Type: application/sdp\r\nContent-Length: %u\r\n\r\n%s",
-                      headers.c_str(), static_cast<unsigned>(answer.size()), answer.c_str());
-  }
-  restartSessionTimers(call);
+  if (const int err = replyUpdateOk(sip(), msg, headers, answer)) {
+    abandonRefresh(this, call, "UPDATE", before, err);
+    return true;
+  }
+  completeRefresh(this, call, msg);
   return true;
 }
 
